The assets folder recorded as InstallDir is ignored when the registry value has the expandable string type, so a path such as %ProgramFiles%\snowscene never leads to the picture. Accept such values with their environment variables filled in, and keep ordinary string values working literally.

When the picture is not in the current folder, InstallDir is queried from the registry and accepted only if its type is REG_SZ. Windows has a second string type, REG_EXPAND_SZ, meant for paths that contain environment variables. A value of that type can be read without any error, yet the type check makes read false, so the function returns false without trying the folder. The caller in the main program ignores that result, so the failure probably surfaces later, when the loader cannot find the picture.

Loosening the type check alone is not enough, because RegQueryValueExW returns the text unexpanded and SetCurrentDirectoryW does not resolve variables. RegGetValueW could expand the value itself, but it would replace a query that already works for REG_SZ. I prefer to keep the query and pass only REG_EXPAND_SZ text through ExpandEnvironmentStringsW, in a small helper. Expanding both types would be wrong, since a percent sign is legal in a folder name and a REG_SZ path has to be taken as written.

Take InstallDir stored as REG_EXPAND_SZ with the text %ProgramFiles%\snowscene. At present read is false and the current directory does not change. With the new check, on a machine where ProgramFiles is C:\Program Files, the folder becomes C:\Program Files\snowscene, and the picture is looked up there. A REG_SZ value of D:\100%snow% still reaches SetCurrentDirectoryW with exactly that text, even if a variable called snow exists.

Expansion can make a path longer, so the helper has to check the returned count, which includes the terminating null and exceeds the buffer size when the result does not fit. In that case, or when the call returns 0, the helper gives an empty string and the function returns false before it changes the directory. An unknown variable stays in the text as it is, so changing the directory normally fails, which is the right outcome. Tests should cover both string types, a value of another type such as REG_DWORD, which is still refused, and an expansion that is too long.

@@ -29,6 +29,16 @@
         type != REG_DWORD)
         return fallback;
     return value;
+}
+
+// Fills in the environment variables of a REG_EXPAND_SZ path. Empty if the result cannot be had or
+// is too long.
+std::wstring expand_path(const wchar_t* path) {
+    wchar_t expanded[MAX_PATH + 1] = {};
+    const DWORD count = ExpandEnvironmentStringsW(path, expanded, MAX_PATH + 1);
+    // The count includes the null; it exceeds the buffer's size if the expanded path did not fit.
+    if (count == 0 || count > MAX_PATH + 1) return std::wstring();
+    return expanded;
 }
 
 INT_PTR CALLBACK settings_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -119,11 +129,15 @@
     DWORD size = sizeof dir - sizeof(wchar_t), type = 0;
     const bool read =
         RegQueryValueExW(key, L"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(dir), &size) == ERROR_SUCCESS &&
-        type == REG_SZ;
+        (type == REG_SZ || type == REG_EXPAND_SZ);
     RegCloseKey(key);
+    if (!read) return false;
+    // A percent sign in a REG_SZ path is part of a folder's name, so only the other type is expanded.
+    const std::wstring folder = type == REG_EXPAND_SZ ? expand_path(dir) : std::wstring(dir);
     // The relative name is looked up again, now in the new folder, which stays current even if the
     // picture is not there.
-    return read && SetCurrentDirectoryW(dir) && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !folder.empty() && SetCurrentDirectoryW(folder.c_str()) &&
+           GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace snow
